The practice tests barely check what a practice hands over when it returns to the menu. After an attack is played out, the test only searches the status for the English words "left early", although the panel is read in Russian, so a played-out attack reported as abandoned would pass unnoticed. Please have the tests tell a finished attack from one left with the back key in each mode, along with the attack and hit count reported. They should also check, for each listed attack, that service reports are held while it runs and released back at the menu.

The practice ends in one of two ways: the attack runs to its end, or the player leaves with the back key. The menu then gets a `practice::Result` holding the choice, the number of hits and a `finished` flag. That flag is the only thing that separates the two endings, so it deserves a check that can fail.

The present check cannot do that job. After a natural end, the test asserts that `PracticeStatus` does not contain "left early". The test with the back key, however, looks in the same status for the label built with `game::Variant::russian()`, so the panel is in Russian under this fixture. English words are absent from a Russian status whichever ending is reported.

A concrete case shows the gap. Suppose the first wave attack is played out and the result wrongly carries `finished == false`. The panel prints its Russian wording for that, `find("left early")` returns `std::string::npos`, and the assertion passes. With a correct `finished == true` it returns the same `npos`. With a direct check on the result, the first case fails and the second passes.

One option is to search for the Russian wording instead. That ties the test to a translated phrase, and a rewording would make it pass for no reason again, which is the same weakness in another language. The flag itself is the fact I care about, and `practice::takeResult()` hands it out in typed form, so I prefer to read it there.

The difficulty is that the real menu takes the result for itself, and a result can be taken only once. By the time the test looks, it is probably gone. I therefore want a bare scene in the place of `SampleScene` for these cases. `menutest::stubScene` already exists for that kind of use, and `SceneRegistry::entries()` lets me copy the other scenes unchanged, with their indices and names. The practice still loads its own real scene and goes back by the same route; only the destination is empty.

Since the panel is not there to click, the fixture starts a practice with `practice::start`. I keep the timing of the click path: one tick in which the load happens, then the usual `settle()`. This matters because the test lowers the HP straight afterwards, and it should not do so before the practice has started its attack.

The stand-in has a side effect to look after. `GameServices` is shared by the whole process and holds its reports while a practice runs. I have not confirmed whether the practice or the menu lifts that hold. If it is the menu, a bare scene would leave the hold in place for whatever test runs next. The fixture's `TearDown` therefore clears it before calling the inherited one, which is harmless if it is already clear.

For the two endings, I go through `practice::kModes` and use the first entry of each mode, skipping a mode with no entries. Each entry is played twice, once left with `eng::Key::X` and once ended through `winNow()`. Before either ending, `loseHp(50)` and one tick produce a hit, so the reported count is compared with a number that is at least 1 and not with a default of 0. The `finished` value should be false for the first run and true for the second, with the same mode and row in both. A second `takeResult()` must be empty, because the menu shows a result once and then forgets it.

`winNow()` is a shortcut, so it does not show that an attack left to itself is reported the same way. A second case plays the first entry of each mode with no input until the menu scene is back, within the 65 seconds that the existing test allows, and expects `finished` to be true. I do not repeat this for the whole catalogue: the existing test already plays every entry to its end, and doubling that run would cost a lot for a flag that probably comes from one shared ending. I do not compare hits there, since a hit could land on the last tick, after the test's last look at the counter.

The other half of the hand-over is the hold on service reports. Comparing `kept()` before and after shows that nothing was stored, but an attack that never reports anything passes that comparison even without a hold. Asking `game::services().held()` directly closes this gap. In the loop over the catalogue it should be true after the 30 ticks of play and false once the panel is shown again. The loop that plays attacks out gets the same check on its return, so a hold that sticks is reported under the trace of the attack that caused it.

The existing assertions all stay, including the one on "left early". It is weak under the Russian panel, but it does no harm and would begin to matter if the fixture ever ran in English. The comment at the top of the file summarises what the tests cover, so it should also say that the menu is told how a practice went.

What these cases should pin down is narrow: the choice, the hit count and the `finished` flag for both endings, the result being given once, and the hold lasting from the practice to the menu. The wording of the panel stays outside them, so a translator can change it freely. Only test code is involved, and it relies on functions that the practice, the services and the fixtures already declare.

@@ -1,6 +1,7 @@
 // Practice: the list comes from the modes' own tables, every listed attack
-// starts alone and comes back to the panel, hits are counted without an end,
-// and nothing is kept: no record, trophy or achievement.
+// starts alone and comes back to the panel, the menu is told how it went,
+// hits are counted without an end, and nothing is kept: no record, trophy or
+// achievement.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,30 @@
 namespace practice = game::practice;
 using practice::Mode;
 
-class Practice : public PracticeWorld {};
+class Practice : public PracticeWorld {
+protected:
+    void TearDown() override {
+        // A stand-in menu may leave the reports held; the next test must not see that.
+        game::services().setHeld(false);
+        PracticeWorld::TearDown();
+    }
+    // Opens a bare scene in the menu's place, so that a practice's result is
+    // left for the test to take.
+    void standInMenu() {
+        eng::SceneRegistry scenes;
+        for (const eng::SceneRegistry::Entry& s : w.scenes().entries())
+            scenes.add(s.index, s.name,
+                       s.name == "SampleScene" ? eng::SceneRegistry::Builder(menutest::stubScene) : s.build);
+        w.scenes() = scenes;
+        start();
+    }
+    // Into the practice of `e` without the panel, in the ticks its click takes.
+    void play(const practice::Entry& e) {
+        practice::start({e.mode, e.row});
+        w.tick();
+        settle();
+    }
+};
 
 std::vector<std::pair<int, std::string>> rowsOf(const game::TurnTable& t) {
     std::vector<std::pair<int, std::string>> out;
@@ -105,6 +129,7 @@
         EXPECT_EQ(r->ModeNum, int(e.mode));
         EXPECT_EQ(r->Row, e.row);
         w.ticks(30);
+        EXPECT_TRUE(game::services().held()) << "no report counts while it runs";
         if (e.mode == Mode::Timed) {
             EXPECT_TRUE(r->Spawner) << "the drill runs the arena's spawner";
         } else {
@@ -133,6 +158,7 @@
         EXPECT_NE(textOf("PracticeStatus").find(practice::label(e, game::Variant::russian())), std::string::npos)
             << textOf("PracticeStatus");
         EXPECT_EQ(focused(), button(e)) << "Enter plays it again";
+        EXPECT_FALSE(game::services().held());
     }
     EXPECT_TRUE(kept() == before);
 }
@@ -159,6 +185,7 @@
         ASSERT_TRUE(untilMenu(c.within));
         EXPECT_TRUE(shown("PracticePanel"));
         EXPECT_EQ(textOf("PracticeStatus").find("left early"), std::string::npos);
+        EXPECT_FALSE(game::services().held());
         EXPECT_FALSE(game::services().isUnlocked(game::GPGSIds::achievement_secret_end));
     }
     EXPECT_TRUE(kept() == before);
@@ -242,6 +269,54 @@
     EXPECT_TRUE(shown("PracticePanel"));
 }
 
+// The menu is told which attack was played, how many hits it took and whether
+// it ran to its end or was left by the back key; it is told once.
+TEST_F(Practice, TheResultTellsAnEndFromLeavingEarly) {
+    standInMenu();
+    for (Mode m : practice::kModes) {
+        const std::vector<practice::Entry> entries = practice::entriesOf(m);
+        if (entries.empty()) continue;
+        const practice::Entry& e = entries.front();
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(button(e) + (finished ? " finished" : " left"));
+            play(e);
+            ASSERT_EQ(w.sceneName(), "Practice");
+            ASSERT_NE(run(), nullptr);
+            run()->loseHp(50);
+            w.tick();
+            const int hits = run()->Hits;
+            EXPECT_GE(hits, 1);
+            if (finished) run()->winNow();
+            else key(eng::Key::X);
+            settle();
+            ASSERT_EQ(w.sceneName(), "SampleScene");
+            const auto result = practice::takeResult();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->choice.mode, e.mode);
+            EXPECT_EQ(result->choice.row, e.row);
+            EXPECT_EQ(result->hits, hits);
+            EXPECT_EQ(result->finished, finished);
+            EXPECT_FALSE(practice::takeResult().has_value()) << "given once, then forgotten";
+        }
+    }
+}
+
+// An attack nobody interrupts counts as finished in every mode.
+TEST_F(Practice, AnAttackPlayedOutIsToldAsFinished) {
+    standInMenu();
+    for (Mode m : practice::kModes) {
+        const std::vector<practice::Entry> entries = practice::entriesOf(m);
+        if (entries.empty()) continue;
+        SCOPED_TRACE(button(entries.front()));
+        play(entries.front());
+        ASSERT_EQ(w.sceneName(), "Practice");
+        ASSERT_TRUE(untilMenu(65));
+        const auto result = practice::takeResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->finished);
+    }
+}
+
 }  // namespace
 
 // Every listed attack has a written title in both languages, its own within
